When a frame line in the card animation tests stops matching, there is often no picture of it. Only every tenth frame is saved, so the frame where the cards end up is usually missing too. The box test also erases its own pictures each time it runs for another player.

Let a developer set CORVANE_FRAMES=n to save every nth frame, with ten staying the default. The last frame should always be saved, the lines seen should be written next to the pictures, and each player's box run should keep its own set. The compared lines must stay as they are.

FramesOf records one line for each visible change and saves a picture only when lines.size() % 10 == 1. The picture's file name is the line's number, padded to four digits. That numbering is useful, because CompareWithKept reports a mismatch by line number, so the line and its picture can be paired by eye. The trouble is that nine out of ten lines have no picture to pair with.

Take a run of 24 lines whose line 17 no longer matches. Under the present condition the folder holds 0001, 0011 and 0021, so the nearest pictures are six frames before and four frames after the one in question. To see frame 17, a developer has to change the constant 10 in the source and build again. A choice made at run time fits better, because the need only arises once a test has already failed.

I use an environment variable, CORVANE_FRAMES, since the test support already takes its recording switch from one, CORVANE_RECORD. A command-line flag would need support in the test program's main function, which is outside this job. The value is a step: 1 saves every frame, 5 saves frames 1, 6, 11 and so on. I also consider letting it name a single frame or a range, but a step of 1 already covers that need and leaves less to parse.

The default has to behave as it does now. FrameStep turns the text into a number with toInt, which gives 0 for an empty text and for a word such as "all". Anything that is not above 0 falls back to 10. That also keeps a step of 0 away from the remainder operation, where it would be a division by zero, and it gives a negative value a defined meaning.

The present test, a remainder of 1, does not carry over to other steps, because any number modulo 1 is 0 and a step of 1 would then save nothing. SavesFrame therefore asks whether (frame - 1) % step is 0. For a step of 10 this picks 1, 11, 21, which are the frames picked today. For a step of 1 it picks every frame, and for a step of 12 it picks 1 and then 13.

The last frame deserves a picture regardless of the step. It shows where the cards end, which is what a developer wants to see first when an end position is wrong. In the 24-line run the present code leaves it out, while the new code adds 0024. I remember the number of the last saved picture in saved and compare it with lines.size() after the final look, so a run that ends on a chosen frame, such as 21, does not save the same picture twice. The final look adds no line when nothing has changed, so the window at that moment still shows what the last line describes.

Pictures alone do not say when a frame appeared or which surface changed. FramesOf has that text in hand and only returns it. CompareWithKept asserts that the number of lines is equal before it compares any of them, so when an animation gains or loses a frame, the failure shows two counts and none of the new lines. Writing the text to lines.txt in the same folder closes that gap. It has the same form as the text handed to the comparison, so it can be compared with the kept file directly, and line n belongs to picture n.

The box test has a separate problem. It always passes the name "box", and FramesOf begins by removing the folder built from that name. The test is parameterised by who plays, so each player's run deletes the pictures of the run before it, and only the last player's remain. If the first player's run fails, its pictures are gone by the time anybody looks. Two such runs in parallel would also remove each other's folder while writing to it. Adding GetParam().name to the folder's name separates them.

In FramesOf the name is used only for the folder and for the pictures' path, so the new box names cannot reach the recorded lines. The kept file's name is a separate argument of CompareWithKept, so all players can go on sharing one set of kept lines. A frames-box folder from an earlier build simply stays behind in the build tree, since nothing empties it under that name any more. That is harmless.

The lines must not depend on how many pictures are taken. Saving happens after the line has been appended, and the time in the line is worked out before that. SaveScreen probably only renders the window and reads no clock; if it did read the clock, a smaller step would shift the later times. This still has to be checked by running the tests once with CORVANE_FRAMES=1. The default takes the same pictures during the run as before, and the only additional one comes after the last line is recorded.

If lines.txt cannot be opened, I report it with EXPECT_TRUE and the file's name. FramesOf returns a QString, so a fatal assertion is not possible there, and silence would leave a developer searching for a file that was never written. The folder has just been created for the pictures, so a failure here means that the build tree itself is not writable.

What a test should pin down is the selection rule, because a mistake there silently changes what is saved. I keep the parsing and the choice in two small functions that never touch the environment, and the test runs them over the first twelve frames. An empty value, "10", "0", "-5" and "all" must all give 1 and 11, "5" must give 1, 6 and 11, "1" must give all twelve, and "12" only the first. This needs no window and no saved files.

@@ -4,6 +4,9 @@
 // line, compared with the lines kept beside the tests; some frames are saved to look at. Each
 // test also says in plain words where the cards end up, so a kept line that no longer matches
 // comes with the reason a person would give.
+// The saved frames stand in build/screens/frames-<name>/, each numbered as its line is, beside
+// the lines themselves (lines.txt): every tenth frame and the last one, or with CORVANE_FRAMES=n
+// in the environment every nth and the last one (1 saves them all).
 #include "tests/support/kept.h"
 #include "tests/table/table_fixture.h"
 #include "tests/support/fixture.h"
@@ -21,6 +24,7 @@
 #include "table/state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStringList>
 
@@ -49,6 +53,46 @@
 QRgb BackPixel(int x, int y)
 {
     return SheetPixel(cards::BackSheetX() + x, cards::BackSheetY() + y);
+}
+
+// How many frames on the next one is saved to look at, `asked` being what CORVANE_FRAMES holds:
+// ten where that is no whole number above 0.
+int FrameStep(const QString& asked)
+{
+    const int step = asked.toInt();
+    return step > 0 ? step : 10;
+}
+
+// Whether the frame of that number (the first is 1) is one of those saved.
+bool SavesFrame(qsizetype frame, int step)
+{
+    return (frame - 1) % step == 0;
+}
+
+// Out of the first twelve frames, the ones saved for each value a person may set.
+TEST(SavedFramesTest, TheStepAskedForChoosesTheFrames)
+{
+    const struct {
+        const char* asked;
+        std::vector<int> saved;
+    } kAsked[] = {
+        {"", {1, 11}},
+        {"10", {1, 11}},
+        {"1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"5", {1, 6, 11}},
+        {"12", {1}},
+        {"0", {1, 11}},
+        {"-5", {1, 11}},
+        {"all", {1, 11}},
+    };
+    for (const auto& a : kAsked) {
+        const int step = FrameStep(a.asked);
+        std::vector<int> saved;
+        for (int frame = 1; frame <= 12; ++frame)
+            if (SavesFrame(frame, step))
+                saved.push_back(frame);
+        EXPECT_EQ(saved, a.saved) << "with CORVANE_FRAMES=" << a.asked;
+    }
 }
 
 // One surface the person sees: its name, its area and the last picture seen of it.
@@ -109,6 +153,13 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         QStringList lines;
+        const int every = FrameStep(qEnvironmentVariable("CORVANE_FRAMES"));
+        qsizetype saved = 0;
+        // A picture has the number of the line that tells what it shows.
+        const auto save = [&] {
+            saved = lines.size();
+            tabletest::SaveScreen(QString("frames-%1/%2").arg(name).arg(saved, 4, 10, QChar('0')));
+        };
         QString last;
         const qint64 start = reads;
         qint64 floatKey = -1;
@@ -142,15 +193,24 @@
             last = line;
             // When it shows, in the clock's milliseconds from the start: each frame comes on time.
             lines << QString("%1 ms: ").arg((reads - start) / 3, 4) + line;
-            // Every tenth frame is enough to look at.
-            if (lines.size() % 10 == 1)
-                tabletest::SaveScreen(QString("frames-%1/%2").arg(name).arg(lines.size(), 4, 10, QChar('0')));
+            // Every tenth frame is enough to look at, unless CORVANE_FRAMES asks otherwise.
+            if (SavesFrame(lines.size(), every))
+                save();
         };
         look();
         LookingAtEachReading(look, steps);
         look();
+        // Where the cards end is always there to look at.
+        if (saved != lines.size())
+            save();
         EXPECT_GT(lines.size(), 2) << "nothing moved";
-        return lines.join('\n') + '\n';
+        const QString seen = lines.join('\n') + '\n';
+        // Beside the pictures, in the form of the kept file.
+        QFile beside(folder + "/lines.txt");
+        EXPECT_TRUE(beside.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << beside.fileName().toStdString();
+        beside.write(seen.toUtf8());
+        return seen;
     }
 };
 
@@ -293,7 +353,8 @@
                           int(std::nearbyint(d.PlayerHandLeft + (slot - 1) * d.PlayerHandWidth[1])) + 8, 8),
                   BackPixel(8, 8))
             << "place " << slot << " should show the box's back before it turns";
-    const QString frames = FramesOf("box", [] { cards::FlipPlayerBox(); });
+    // Each player's run keeps its own pictures; the lines are the same for all.
+    const QString frames = FramesOf(QString("box-") + GetParam().name, [] { cards::FlipPlayerBox(); });
     // After: the box's four cards show their faces, and the hand has closed up over its gap: its
     // fifteen cards stand in fifteen places side by side, level, none left empty.
     EXPECT_EQ(d.HandCount[1], 15) << "the hand should reach over fifteen places once closed up";
